The search window tests wait for the request a button should send, but they do not notice a request that should not have gone out. A step of the tab walk that expects no request checks nothing about sending, and a tab switch made by a rights change could query the recorder unseen. The tests should pin down, in order, which page requests reach the recorder during the tab walk, around rights-driven switches, and when Event is pressed again with its list open. After a rights switch, both the Event and the Calendar button should be exercised. Stray requests load a recorder for nothing.

The tab walk drives the window from a table of steps, and each step names the request it must cause or kNone. When the step names a request, the loop waits until the simulator has received one more of that id than before. When the step says kNone, the `if (s.request != kNone)` block is skipped, and the rest of the step only looks at pages, the log filter and the column. So the table states that a step sends nothing, but no check holds the window to it.

The last step of the table shows the gap. It presses button 0 of the Search column, with kNone and SearchSlot::SearchDateTime. Suppose a fault made that button also send EVENT_INFO_REQ. Under the present loop the wait is skipped and nothing looks at the extra message. With a running list of expected ids, the simulator's list is one EVENT_INFO_REQ longer than the expected one, and the comparison fails in that very step.

The rights test has a sharper form of the same weakness. After the switch to Backup it clicks Event and waits for a count of 1 of EVENT_INFO_REQ. If the switch itself had already sent that request, the wait could be met without the click having sent anything. Checking for an empty list right after the switch closes this: in that faulty case the received list is {EVENT_INFO_REQ} and the expected one is {}. The check after the second switch does the same, where the list must still be exactly what the Backup column's two buttons sent.

I want one check that both the walk and the two shorter tests can use, so it belongs in the fixture. ExpectAsked takes the expected ids in order, filters what the simulator received down to the kinds this window's pages send, and compares the two lists. Comparing whole lists rather than per-id counts also catches a request of the wrong kind and a wrong order, and gtest prints both lists when they differ.

Filtering is necessary because the simulator records every message it receives, including the login and the keep-alives. An unfiltered comparison would depend on session traffic that has nothing to do with buttons. I name the ids in one array: the event, month, log, status and backup requests that these tests already use. The calendars' day requests are not among them, since none of the three tests that use the check clicks a day.

The other trap is timing. A check that nothing was sent is worthless if it runs while a stray request is still on its way. SearchSessionTest already has Reached(), which sends a marked keep-alive and waits until the recorder has it, so everything written earlier has arrived by then. ExpectAsked calls it first, inside ASSERT_NO_FATAL_FAILURE, so a broken connection is reported as such and not as a misleading list. A fixed sleep would be slower and less certain, and clearing the simulator's record between steps would upset the cumulative counts that the existing waits rely on.

In the walk, the expected list grows inside the existing `if (s.request != kNone)` block, straight after the wait succeeds, so a kNone step leaves it as it was. The comparison runs at the end of each step, once the page is open and the column has been checked. One consequence is that a stray request makes the later steps fail too, because the list is cumulative. The SCOPED_TRACE of the first failure still names the tab and button at fault, so I accept that. After the walk, the Log tab is opened once more, which adds one LOG_INFO_REQ before the Archive button is pressed.

The rights test also presses just one button after each switch, although its comment says the tab's buttons work. I add Calendar to the Backup half and Event to the Search half, each with the same wait for its request and its page. The window must be idle before the next press, because it allows one outstanding request at a time, so I wait for Idle between the two buttons. The final list is then EVENT_INFO_REQ, TRANS_INFO_MONTH_REQ, PLAY_INFO_MONTH_REQ and EVENT_INFO_REQ again, and the second event wait asks for a count of 2.

In the repeated Event test, the Search tab relies on a later month request to flush anything the second press sent, and then compares only the number of EVENT_TIME_REQ. I keep that, and add the list comparison for both tabs right after the second press. On the first pass the list is a single EVENT_TIME_REQ. On the second it is EVENT_TIME_REQ, PLAY_INFO_MONTH_REQ, EVENT_TIME_REQ, because the Search pass ends with its calendar.

None of the existing checks is dropped or loosened. The new expectations rest on what the step table and the comments already claim, together with the window offering its requesting openers apart from its plain page switches. What I infer is that the first view of a tab opened by a rights change is probably the same one a click opens, and so sends nothing either. If that turned out otherwise, the empty-list check is exactly where it would show.

@@ -1,8 +1,9 @@
 // The remote search window as the operator sees it, against the recorder
 // simulator: the window on screen, every tab's column of buttons shown and
 // reached by a click at its place after any switch (also one made by a
-// rights change), each button's request sent; a backup only for the range
-// that was sized; Event with the list open shows that list again.
+// rights change), each button's request sent and no other page's; a backup
+// only for the range that was sized; Event with the list open shows that
+// list again.
 #include "../ShownControls.h"
 #include "../WidgetInput.h"
 #include "SearchTestSupport.h"
@@ -54,6 +55,14 @@
     return kColumn + QPoint(2 + 85, kColumnTops[tab][k] + 17);
 }
 
+// The requests the window's pages send here; the session's own traffic
+// (login, keep-alives) is not among them.
+const std::uint16_t kPageRequests[] = {
+    k5sim::id::EVENT_INFO_REQ,       k5sim::id::EVENT_TIME_REQ, k5sim::id::PLAY_INFO_MONTH_REQ,
+    k5sim::id::TRANS_INFO_MONTH_REQ, k5sim::id::LOG_INFO_REQ,   k5sim::id::STATUS_INFO_REQ,
+    k5sim::id::TRANS_ON_REQ,         k5sim::id::TRANS_DATA_REQ,
+};
+
 // A click at `pos` of the window: lands on whatever the operator sees there.
 ::testing::AssertionResult ClickAt(QWidget* window, QPoint pos)
 {
@@ -84,6 +93,19 @@
     bool Idle(CRemoteSearchDlg& dlg)
     {
         return PumpUntil([&] { return !dlg.RequestPending(); });
+    }
+    // The page requests the recorder got so far are exactly these, in this
+    // order.
+    void ExpectAsked(const std::vector<std::uint16_t>& expected)
+    {
+        // One still on its way would go unseen.
+        ASSERT_NO_FATAL_FAILURE(Reached());
+        std::vector<std::uint16_t> asked;
+        for (const k5sim::Message& m : sim->Received()) {
+            if (std::find(std::begin(kPageRequests), std::end(kPageRequests), m.id) != std::end(kPageRequests))
+                asked.push_back(m.id);
+        }
+        EXPECT_EQ(asked, expected);
     }
     // The open tab's column: every button on screen at its place, nothing
     // in the window left hidden by accident.
@@ -159,6 +181,7 @@
         {-1, 0, kNone, SearchSlot::SearchDateTime, -1},
     };
     const int kButtons[4] = {4, 4, 7, 2};
+    std::vector<std::uint16_t> asked; // by the steps so far
     int tab = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message() << "tab " << (s.tab < 0 ? tab : s.tab) << " button " << s.button);
@@ -172,6 +195,7 @@
         }
         if (s.request != kNone) {
             ASSERT_TRUE(sim->WaitForCount(s.request, before + 1));
+            asked.push_back(s.request);
         }
         ASSERT_TRUE(PumpUntil([&] { return dlg->Page(s.page) != nullptr; }));
         ASSERT_TRUE(Idle(*dlg));
@@ -180,12 +204,16 @@
             EXPECT_EQ(dlg->m_nLogFilter, s.logFilter);
         }
         ExpectColumnShown(*dlg, tab, kButtons[tab]);
+        // A step without a request sent none.
+        ExpectAsked(asked);
     }
     // The Log column's Archive button (the recorder offers the archive log)
     // opens the first account's password prompt.
     ASSERT_TRUE(ClickAt(dlg.get(), TabButtonAt(2)));
     ASSERT_TRUE(sim->WaitForCount(k5sim::id::LOG_INFO_REQ, 3));
     ASSERT_TRUE(Idle(*dlg));
+    asked.push_back(k5sim::id::LOG_INFO_REQ);
+    ExpectAsked(asked);
     ASSERT_TRUE(ClickAt(dlg.get(), ColumnButtonAt(2, 6)));
     EXPECT_EQ(main.archivePrompts, 1);
     EXPECT_EQ(sim->ReceivedOf(k5sim::id::STATUS_INFO_REQ).size(), 1u);
@@ -193,7 +221,7 @@
 }
 
 // A rights change that switches the tab itself leaves that tab's column
-// whole, and its buttons work.
+// whole, and its buttons work; the switch itself asks the recorder nothing.
 TEST_F(SearchTabsShown, RightsChangeSwitchesToATabWithItsButtons)
 {
     Start();
@@ -206,18 +234,32 @@
     ASSERT_TRUE(PumpUntil([&] { return dlg->OpenTab() == SearchTab::Backup; }));
     ASSERT_TRUE(Idle(*dlg));
     ExpectColumnShown(*dlg, 1, 4);
+    ExpectAsked({});
     ASSERT_TRUE(ClickAt(dlg.get(), ColumnButtonAt(1, 1)));
     ASSERT_TRUE(sim->WaitForCount(k5sim::id::EVENT_INFO_REQ, 1));
     ASSERT_TRUE(PumpUntil([&] { return dlg->Page(SearchSlot::BackupEvent) != nullptr; }));
     ASSERT_TRUE(Idle(*dlg));
+    ASSERT_TRUE(ClickAt(dlg.get(), ColumnButtonAt(1, 2)));
+    ASSERT_TRUE(sim->WaitForCount(k5sim::id::TRANS_INFO_MONTH_REQ, 1));
+    ASSERT_TRUE(PumpUntil([&] { return dlg->Page(SearchSlot::BackupCalendar) != nullptr; }));
+    ASSERT_TRUE(Idle(*dlg));
 
     SetRights(1, 0);
     ASSERT_TRUE(PumpUntil([&] { return dlg->OpenTab() == SearchTab::Search; }));
     ASSERT_TRUE(Idle(*dlg));
     ExpectColumnShown(*dlg, 0, 4);
+    // Still only what the Backup column's two buttons sent.
+    ExpectAsked({k5sim::id::EVENT_INFO_REQ, k5sim::id::TRANS_INFO_MONTH_REQ});
     ASSERT_TRUE(ClickAt(dlg.get(), ColumnButtonAt(0, 2)));
     ASSERT_TRUE(sim->WaitForCount(k5sim::id::PLAY_INFO_MONTH_REQ, 1));
     ASSERT_TRUE(PumpUntil([&] { return dlg->Page(SearchSlot::SearchCalendar) != nullptr; }));
+    ASSERT_TRUE(Idle(*dlg));
+    ASSERT_TRUE(ClickAt(dlg.get(), ColumnButtonAt(0, 1)));
+    ASSERT_TRUE(sim->WaitForCount(k5sim::id::EVENT_INFO_REQ, 2));
+    ASSERT_TRUE(PumpUntil([&] { return dlg->Page(SearchSlot::SearchEvent) != nullptr; }));
+    ASSERT_TRUE(Idle(*dlg));
+    ExpectAsked({k5sim::id::EVENT_INFO_REQ, k5sim::id::TRANS_INFO_MONTH_REQ, k5sim::id::PLAY_INFO_MONTH_REQ,
+                 k5sim::id::EVENT_INFO_REQ});
     Close(dlg);
 }
 
@@ -237,6 +279,7 @@
     auto dlg = Open();
     ASSERT_TRUE(Idle(*dlg));
     std::size_t ranged = 0;
+    std::vector<std::uint16_t> asked;
     for (const int tab : {0, 1}) {
         SCOPED_TRACE(tab);
         const SearchSlot listSlot = tab == 0 ? SearchSlot::SearchEvent : SearchSlot::BackupEvent;
@@ -265,6 +308,9 @@
         EXPECT_FALSE(dlg->RequestPending());
         EXPECT_EQ(list->Panel().CurKind(), kind);
         EXPECT_EQ(list->Panel().m_list.GetItemCount(), rows);
+        // The range's own request is still the last one.
+        asked.push_back(k5sim::id::EVENT_TIME_REQ);
+        ExpectAsked(asked);
         ExpectColumnShown(*dlg, tab, 4);
         if (tab == 0) {
             // Anything the second Event sent would be in before the month request.
@@ -273,6 +319,7 @@
             ASSERT_TRUE(PumpUntil([&] { return dlg->Page(SearchSlot::SearchCalendar) != nullptr; }));
             ASSERT_TRUE(Idle(*dlg));
             EXPECT_EQ(sim->ReceivedOf(k5sim::id::EVENT_TIME_REQ).size(), ranged);
+            asked.push_back(k5sim::id::PLAY_INFO_MONTH_REQ);
         }
     }
 
